An IPv6 peer host that carries an IPv4 address can write that address in hexadecimal, as in "::ffff:c0a8:117" for 192.168.1.23. Today `peerIPv4` returns "c0a8:117" for it, which is not an IPv4 address. It should return the dotted quad, so that the far side's address is readable and can be compared with ours. Results for dotted mapped hosts must stay as they are.

For an `ipv6Host` endpoint whose text starts with `kMappedPrefix`, `peerIPv4` returns whatever follows the prefix. That is right when the rest is a dotted quad: "::ffff:192.168.1.23" gives "192.168.1.23". But the last 32 bits of an IPv6 address may equally be written as two hexadecimal groups. For "::ffff:c0a8:117" the present line returns "c0a8:117", as if that were an IPv4 address. The subnet comparison treats an address it cannot parse as being in the same subnet, so such a peer probably never leads to a different-subnet warning, even when one is due.

I want to read the two groups as a 32-bit value and pass it to `formatIPv4`, which writes a value as a dotted quad with the first octet in the high byte. The first group therefore becomes the upper 16 bits and the second group the lower 16. For "c0a8:117" the groups are 0xC0A8 and 0x0117, which give "192.168.1.23". In the same way "::ffff:a00:5" gives "10.0.0.5", where today it gives "a00:5". IPv6 text may leave out a group's leading zeros, so a group can have one to four digits, and I accept hexadecimal letters in either case.

The conversion belongs in `peerIPv4`, not in `parseIPv4`. `parseIPv4` also serves join codes and decides whether a DJ's host counts as an IPv4 host, so accepting hexadecimal there would change answers that have nothing to do with this problem. Falling through to `extractIPv4` would not help either, because it looks for four decimal runs joined by dots, and the hexadecimal form has none.

The conversion must apply only to exactly two groups. A dotted tail has no colon, so it yields no value and is returned unchanged. A tail with a second colon, such as "1:2:3", leaves a colon inside the second group, which is not a hexadecimal digit, so the tail is rejected. An empty group or one of five digits is rejected too. In all these cases I return the tail exactly as now instead of giving no value, so that only the well-formed hexadecimal form gets a new result. The prefix comparison itself stays as it is.

A test should pin "::ffff:c0a8:117" and its upper-case spelling "::ffff:C0A8:117" to "192.168.1.23", and "::ffff:a00:5" to "10.0.0.5" to cover omitted zeros. "::ffff:0:0" should give "0.0.0.0" and "::ffff:ffff:ffff" should give "255.255.255.255", which checks both ends of the range. It should also confirm that "::ffff:192.168.1.23" still gives "192.168.1.23" and that "::ffff:1:2:3" still gives "1:2:3". No signature changes, so callers need no adjustment.

@@ -41,6 +41,38 @@
     // "-0" is read as 0, while "-5" is refused once its digits are known.
     if (negative && value != 0) return std::nullopt;
     return value;
+}
+
+// One group of an IPv6 address: 1 to 4 hexadecimal digits in either case.
+std::optional<std::uint32_t> parseHexGroup(std::string_view group) noexcept {
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : group) {
+        std::uint32_t digit = 0;
+        if (isDigit(c)) {
+            digit = static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<std::uint32_t>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<std::uint32_t>(c - 'A') + 10;
+        } else {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The IPv4 value of a mapped address whose part after "::ffff:" is two hexadecimal groups, so
+// "c0a8:117" is 192.168.1.23. A dotted quad has no colon and gives no value here.
+std::optional<std::uint32_t> parseMappedHex(std::string_view tail) noexcept {
+    const auto colon = tail.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto high = parseHexGroup(tail.substr(0, colon));
+    // A further colon ends up in this piece and is refused there as a digit.
+    const auto low = parseHexGroup(tail.substr(colon + 1));
+    if (!high || !low) return std::nullopt;
+    return (*high << 16) | *low;
 }
 
 // substr shortens itself to the text's length, so a text shorter than the prefix just compares
@@ -314,7 +346,10 @@
             return endpoint->text;
         case LinkEndpoint::Kind::ipv6Host:
             if (startsWith(endpoint->text, kMappedPrefix)) {
-                return endpoint->text.substr(kMappedPrefix.size());
+                std::string tail = endpoint->text.substr(kMappedPrefix.size());
+                if (const auto value = parseMappedHex(tail)) return formatIPv4(*value);
+                // Any other tail, normally a dotted quad, is passed on as it is spelled.
+                return tail;
             }
             return extractIPv4(endpoint->text);
         case LinkEndpoint::Kind::nameHost:
